Once SIGTERM, SIGINT or SIGHUP has begun a stop, nothing bounds how long it takes, and a further signal has no effect. If the main thread or a cleanup step hangs, only a kill ends the process. A stop should have at most 30 seconds. A further signal one second or more after the first should end the process at once, while an earlier repeat should change nothing. In both cases the exit code stays 128 plus the first signal's number, and standard error, if it can take a line immediately, says what the stop was doing and that files may remain.

Watch calls sigwait until it has one signal and never calls it again. From then on the same thread tries to hand the ending to the UI thread, and it either waits for that thread or runs EndRun itself. The three signals are blocked in every thread, so a second SIGINT or SIGTERM simply stays pending. Someone pressing Ctrl-C again sees no reaction at all.

That would matter little if a stop were certain to finish, but several of its waits have no limit. EndRun waits on the condition variable until deferrals is 0, without a timeout. If the main thread hangs while it holds a StopDeferral, the stop never gets as far as the browser or the folders. Later, EngineLog::Error and the final flush write to standard output, which can block when it is a pipe that nobody reads.

There is a similar case on the normal way out. EndProcess flushes while it holds the state's mutex, so that a stop cannot begin halfway. If that flush blocks, a signal wakes the watcher, which then blocks on the same mutex. The process is stuck, and the signal meant to end it is already used up.

The need is therefore for something that stays responsive while the stop runs and that depends on nothing the stop may hang on. The watcher is the natural place, because it already owns the signals. It only has to stop doing the stop's work itself. I move that work into BeginStop, which keeps the existing handover to the UI thread and the existing fallback, and which runs on a thread of its own. The watcher records when the first signal came and goes on listening.

I considered putting a timeout on each wait instead, starting with the one for deferrals. That would break the promise of StopDeferral, that a stop does not take its lists while something is being made but is not yet registered. It would also do nothing for a blocked write or a held mutex. One limit over the whole stop, enforced from outside, covers all of these cases and leaves the order inside EndRun as it is.

The limit has to be generous, because a slow stop is not a hung one. The UI thread gets 3 seconds to answer, the browser is given 2000 milliseconds twice, and removing a folder retries up to 5 times, 100 ms apart. I choose 30 seconds, which is far above that sum for a handful of folders. It can still cut off a removal that is merely very slow, which I accept as the price of a certain end.

A further signal is a clearer request than the passing of time, so it should end the process at once. However, two signals in quick succession often mean one request: a closing terminal or a service manager can deliver a pair together. I therefore ignore repeats during the first second. This also protects a stop that is going well from a double key press.

Take SIGTERM arriving while the main thread is stuck inside a StopDeferral. Today the stop waits in EndRun for ever, and a SIGINT 4 seconds later stays pending. With the change, that SIGINT makes the watcher exit with 143, which is 128 plus 15, the number of the first signal. Without the SIGINT, the watcher exits with the same 143 once 30 seconds have passed. If the SIGINT comes after 0.2 seconds instead, sigtimedwait consumes it and the stop carries on.

The forced end, CutStopShort, must not take the state's mutex, the log's mutex or the stdio locks, since a stuck thread may hold any of them. So it neither logs through EngineLog nor flushes, and buffered output can be lost. It does not call StopRunningBrowser either, because that may need a lock of its own. The browser is launched with a parent-death signal, so it should go when the process does.

Ending silently would hide that working folders may remain, so I want one line that says so. It goes straight to standard error with write, and only when poll with a zero timeout reports exactly POLLOUT. A full pipe is thus skipped instead of holding up the exit. A pipe whose reader is gone normally reports POLLERR as well and is skipped too, which avoids a SIGPIPE changing the exit status.

The line is more useful if it names the phase that hung. The state gets an atomic pointer to a string literal, which EndRun updates as it moves on and which the watcher reads without the mutex. It starts as waiting for the main thread. That fits the handover, a held deferral and a flush in EndProcess that keeps the mutex, since in all three the stop is indeed waiting for that thread.

Starting a thread can fail with std::system_error when the system has none to give, and an exception leaving Watch would abort the process without any cleanup. In that case I call BeginStop directly on the watcher. The stop then runs as it does today, without a limit, which is better than losing the cleanup. The signal mask needs no extra care, because a new thread inherits the blocked set from the watcher.

For callers the interface does not change. Setting or clearing the poster, registering folders, EndProcess and AwaitStopIfEnding keep their behaviour, and a thread that waits for the stop still waits until the process ends, whichever side ends it. The comment in EndProcess needs mending, since a signal during a hung flush is now answered by the watcher after the limit or on a further signal.

A test should hold a StopDeferral in a child process, send SIGTERM, send SIGINT 2 seconds later, and expect exit code 143 with the line on standard error naming the main thread. A second case should send the two signals 100 milliseconds apart to a healthy run and expect the folders gone and the usual log line. A third should send only SIGTERM to the stuck child and check that it ends soon after 30 seconds. It is also worth filling standard error's pipe in one run, to show that the exit does not wait for it.

@@ -1,13 +1,16 @@
 #include "engine/SignalCleanup.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "chromium/BrowserProcess.h"
@@ -17,12 +20,24 @@
 
 namespace {
 
-// Never destroyed: the watcher may use it at any moment, also while the process ends.
+// How long a stop may take before the watcher ends the process without it; far above what the
+// waits inside a stop that goes well add up to.
+constexpr std::chrono::seconds kStopLimit(30);
+
+// A signal this soon after the first belongs to the same request (a closing terminal or a
+// service manager may send two together); a later one asks for the end at once.
+constexpr std::chrono::seconds kRepeatGrace(1);
+
+// Never destroyed: the watcher and the stop may use it at any moment, also while the process
+// ends.
 struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;  // a stop has begun; it ends the process
     int deferrals = 0;
+    // What the stop is doing. Atomic, as the watcher reads it without the mutex: a thread that
+    // hangs may hold that.
+    std::atomic<const char*> step{"waiting for the main thread"};
     std::vector<std::string> folders;
     std::string browserLog;
     std::function<bool(std::function<void()>)> post;
@@ -60,12 +75,17 @@
         s.changed.wait(lock, [&] { return s.deferrals == 0; });
         folders = s.folders;
         browserLog = s.browserLog;
+        s.step = "ending the browser";
     }
     chromium::StopRunningBrowser(std::chrono::milliseconds(2000));
+    s.step = "removing temporary files";
     RemoveOpenTemporaries();
+    s.step = "keeping the browser's log";
     const std::string logPath = EngineLog::DefaultContext()->path;
     if (!logPath.empty() && !browserLog.empty() && logPath != browserLog) AppendFile(browserLog, logPath);
+    s.step = "removing working folders";
     for (const auto& folder : folders) RemoveWorkingFolder(folder);
+    s.step = "finishing";
     EngineLog::Error(std::string("[main] Stopped by ") + SignalName(signal) +
                      ": browser ended, temporary files and working folders removed.");
     // A browser the main thread was starting as the stop began is running by now.
@@ -74,10 +94,9 @@
     std::_Exit(128 + signal);
 }
 
-void Watch(sigset_t signals) {
-    int signal = 0;
-    while (sigwait(&signals, &signal) != 0) {
-    }
+// Gets the run ended, by the UI thread or by the calling one. Any wait in here may hang; the
+// watcher sees to it that the process ends all the same.
+[[noreturn]] void BeginStop(int signal) {
     // The UI thread ends the run between two of its steps, so no step sees its files vanish
     // halfway; when its loop does not run or does not answer, this thread ends it.
     State& s = Shared();
@@ -88,6 +107,47 @@
     }
     lock.unlock();
     EndRun(signal);
+}
+
+// Ends the process over a stop that has not finished. Takes neither the state's mutex nor the
+// log's or stdio's locks: the thread that hangs may hold them. The browser goes with the process
+// by its parent-death signal.
+[[noreturn]] void CutStopShort(int signal, const char* reason) {
+    const std::string line = std::string("[main] Stop by ") + SignalName(signal) + " cut short (" + reason +
+                             ") while " + Shared().step.load() +
+                             ": temporary files or working folders may be left.\n";
+    // Only when standard error takes the line at once: a full pipe must not hold up the end, and
+    // one without a reader (POLLERR) would raise SIGPIPE.
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    }
+    std::_Exit(128 + signal);
+}
+
+void Watch(sigset_t signals) {
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0) {
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    // The stop has a thread of its own, so that this one stays free for the limit and for
+    // further signals.
+    try {
+        std::thread(BeginStop, signal).detach();
+    } catch (const std::system_error&) {
+        BeginStop(signal);  // no thread to be had: a stop without a limit beats none
+    }
+    while (true) {
+        const auto passed = std::chrono::steady_clock::now() - begun;
+        if (passed >= kStopLimit) CutStopShort(signal, "out of time");
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(kStopLimit - passed);
+        timespec wait{};
+        wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
+        wait.tv_nsec = static_cast<long>(left.count() % 1000000000);
+        // Negative: the limit is reached or the wait was interrupted; the next round tells.
+        if (sigtimedwait(&signals, nullptr, &wait) < 0) continue;
+        if (std::chrono::steady_clock::now() - begun >= kRepeatGrace) CutStopShort(signal, "signalled again");
+    }
 }
 
 }  // namespace
@@ -117,7 +177,8 @@
 void EndProcess(int code) {
     std::unique_lock<std::mutex> lock(Shared().mutex);
     if (Shared().ending) WaitForTheEnd(lock);
-    // Under the lock: a signal from now on finds the process gone before its stop can begin.
+    // Under the lock: a stop asked for from now on cannot begin before the process is gone.
+    // Should the flush hang, the watcher still ends the process after such a signal.
     std::fflush(nullptr);
     std::_Exit(code);
 }
